Saving fails when the target's name is valid but close to the folder's length limit. The temporary's name is always longer than the target's, so the system refuses it as too long, although the target itself would be accepted. A report with a long descriptive name should save like one with a short name. Leftovers of a killed save under such a name should still be cleaned up.

The temporary takes the whole file name of the target and puts a dot before it, then a dash, the 32 hex digits of the UUID and `.tmp` after it. That is 38 bytes more than the target's own name. On a folder that allows 255 bytes per name, a target name above 217 bytes therefore gives a temporary that the system refuses with `ENAMETOOLONG`, although the target alone fits. The report code passes its path straight to `replaceFileAtomically`, and a report's name may well be long.

The temporary only has to be in the same folder and recognisable to the cleanup, so it does not need the complete target name. I cut the name to what fits and leave the rest of the pattern alone. Dropping the target's name altogether would also fit, but then the cleanup for one file would match the leftovers of every other file in the folder. `removeStaleReplacements` builds its expression from the same file name, so both functions have to use the same shortened part. If only the creation changed, leftovers of long names would never match. One helper, `temporaryStem`, serves both.

The limit depends on the file system, so I ask `pathconf` for the target's folder and fall back to 255 if it gives no positive answer. The limit counts encoded bytes and not `QChar`s, so the helper measures the result of `QFile::encodeName`. It takes characters off the end until the name fits, and it removes a surrogate pair as a whole, because half of one has no valid encoding.

Take a name of 230 letters `a` with a limit of 255. Today the temporary's name has 268 bytes and cannot be created. With the helper, the stem is 217 letters and the temporary's name has exactly 255 bytes. A name of 85 euro signs also has 255 bytes in UTF-8; its stem becomes 72 signs, or 216 bytes, and the temporary has 254. For `settings.ini` the loop does not run, so the temporary's name has the same form as today and leftovers from earlier runs still match. A target name that is itself over the limit still cannot be saved, since no file can have that name.

The price is that two long names with the same beginning share a stem. The cleanup for one can then remove and return a dead leftover of the other. That is harmless, because a leftover is useless for either target, and the lock still protects a replacement at work. A test should save under a 255-byte name, once in ASCII and once with multi-byte letters, and check the content and that no temporary remains. It should also place an unlocked leftover with a shortened stem beside such a target and expect its name back from `removeStaleReplacements`. A short name should keep matching its leftovers as before.

@@ -45,6 +45,28 @@
     return true;
 }
 
+// What the name of a temporary has beside the target's: the dot in front, the dash, the 32 hex
+// digits and ".tmp".
+constexpr qsizetype temporaryExtra = 1 + 1 + 32 + 4;
+
+// The part of the target's name that goes into the names of its temporaries: all of it if the
+// folder allows a name that long, otherwise as much of its beginning as fits. With a limit of 255
+// bytes, 217 are left. Long names with the same beginning share a stem, so the cleanup for one may
+// remove a leftover of the other; the lock still protects a replacement at work.
+QString temporaryStem(const QFileInfo &target) {
+    const long limit = ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
+    const qsizetype room = (limit > 0 ? qsizetype(limit) : qsizetype(255)) - temporaryExtra;
+    QString stem = target.fileName();
+    // The limit counts encoded bytes, so the encoded form is measured after each cut.
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
+        // Half a surrogate pair has no valid encoding, so a pair goes as a whole.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() &&
+                          stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
+}
+
 } // namespace
 
 bool syncFolder(const QString &dir) {
@@ -60,7 +82,7 @@
     const QFileInfo target(path);
     // The name is escaped so that its dots match only dots. The 32 hex digits are the Id128 form
     // of the UUID that replaceFileAtomically puts into the name.
-    const QRegularExpression ours(QStringLiteral("^\\.") + QRegularExpression::escape(target.fileName()) +
+    const QRegularExpression ours(QStringLiteral("^\\.") + QRegularExpression::escape(temporaryStem(target)) +
                                   QStringLiteral("-[0-9a-f]{32}\\.tmp$"));
     QStringList removed;
     const QDir folder(target.absolutePath());
@@ -85,7 +107,7 @@
 bool replaceFileAtomically(const QString &path, const QByteArray &bytes, QString *error, FileAccess access) {
     removeStaleReplacements(path);
     const QFileInfo target(path);
-    const QString temp = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('-') +
+    const QString temp = target.absolutePath() + QStringLiteral("/.") + temporaryStem(target) + QLatin1Char('-') +
                          QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
     const QByteArray tempName = QFile::encodeName(temp);
     // The mode is 0600 from the first moment; it changes only under KeepMode with an existing
